The spawner tests check slots, the enemy list and the pool of idle tanks only piecemeal, and they reach a boss only after writing the arrival-and-death count by hand. A tank lost from the pool, pooled twice or left holding a slot could go unnoticed over a longer battle. I want the tests to confirm at the main turning points that these three records agree, to cover a refill after deaths in every combination of slots and after three spaced deaths, and to play two areas in a row up to their bosses without touching the count. The game itself must not change.

The spawner keeps three separate records of who is on the field. Each entry in `positions` has an `isBusy` flag, `game->enemies` lists the units that are fighting, and `tanks` holds the idle entities waiting to be sent in. An arrival has to change all three together, and so does a death. If one of them drifts, the battle may look right for a while and then run short of tanks, or put two tanks in one place.

The present checks look at these records one at a time. The test about deaths close together ends by comparing the `y` of `enemies[1]` and `enemies[2]` with slots 0 and 2, which shows where the newcomers stand but says nothing about the pool. The level change test ends with three enemies on the list and a progress of 3, and does not ask there whether the three slots are marked busy. The detached layer test ends with the time of the refill alone.

A made-up fault shows what this lets through. Suppose a death put the same tank into the pool twice. After two deaths and two arrivals the pool would hold 10 entries instead of 8, while the list would still have three units and the `y` comparisons at the end of that test would still hold. Counting the pool and the field together gives 13 where 11 is expected, and that is a failure nobody can miss.

The second weakness is the way a boss is reached. `bringBoss` sets `enemiesCounter` to 50 and then kills whatever is on the field. That is a sensible shortcut for tests about bosses, but it skips the long run of refills that a real battle needs before the count gets there. Nothing proves that the count arrives at 50 by itself with the pool still whole, or that a second area can do the same after the first boss.

For the first weakness I want one helper, `expectFieldAgrees`, instead of more separate comparisons in each test. It walks the enemy list, checks that every unit is a child of `enemyLayer`, and gathers the slot of each ordinary tank. Then it requires that no two tanks share a slot, that a slot is busy exactly when a listed tank stands on it, that no listed tank is also in the pool, and that the pool and the field add up to eleven tanks.

The boss needs its own rule. `Enemy::init` takes no slot for a boss, and bosses live in a vector apart from `tanks`. So the helper checks the parent of a boss and then skips it. With a boss alone on the field, this means that all three slots must be free and all eleven tanks must be back in the pool, which is a useful condition to add to `bringBoss`, since several tests go through that method.

Because the helper is called from many places, a failure inside it would point at the helper's own line and leave the reader guessing. I pass a short description of the moment and hand it to `SCOPED_TRACE`, so the failure message says where in the battle the records stopped agreeing. The checks inside are `EXPECT` checks, so one call can report every record that is wrong instead of only the first.

Refills deserve all the combinations, because three slots give just seven non-empty choices. A parameterised test over 1 to 7, with one bit per slot, covers them cheaply. Take the value 3, meaning deaths in slots 0 and 1. The count goes from 3 to 5 with the deaths, and a second later to 7. The unit from slot 2 stays at the front of the list with its slot, and the newcomers take slot 0 and then slot 1. The value 7 empties the field, and the count goes from 3 through 6 to 9.

In that test I copy the first wave before any kill, because the list shrinks with each death and an index into it would soon mean another unit. I compare the survivors with the front of the list as a permutation. The order among two survivors is not something the spawner promises, so the test should not depend on it. The order of the newcomers is different: the slot table is documented as the order of filling, so I do check that.

A separate case spaces three deaths 0.75 s apart. When the third unit dies, 1.5 s have passed since the first death, so a timer that was not replaced would already have brought someone in. The test requires the list to shrink to 2 and then to 1, and the refill to come one second after the last death with all three units at once. The count is then 9, from six arrivals and three deaths.

For the played battle I have to choose the kills with care. If I always cleared whole waves, the count would stand at 48 with an empty field, and the next three arrivals would carry it past 50 in the middle of a refill. What the spawner does at that point is not what I want to pin down. Seven full waves take the count from 3 to 45, and replacing two units takes it to 49. The next death is then the fiftieth count, and two more bring it to 52 before the boss arrives.

Clearing units as soon as they arrive has another benefit. The player's tanks probably shoot by themselves, so a unit left standing for many seconds could die to them and spoil the expected numbers. With `replaceUnits`, almost every unit dies on the frame it arrives, and the one survivor of the two-unit replacement stands for only about a second longer. That is within what the present tests already rely on when they leave units alone.

The played test covers two areas because a boss kill resets the count, and the new wave should bring it to 3 again. The same arithmetic must then lead to the boss at index 1. Calls that contain fatal assertions are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper returns only from the helper, and going on would read `enemies.front()` from a list that may be empty.

The remaining work is small. `std::vector` is now named directly in this file, so its header belongs among the includes, and the opening comment should mention the agreement between the records. The existing expectations stay as they are and only gain the extra check after them. No game code is involved, so what has to be confirmed is that the whole suite passes with the spawner as it stands. The added cost is a couple of dozen seconds of simulated time in the played battle, stepped without drawing if the harness skips it as it probably does.

@@ -4,7 +4,9 @@
  * battle through the fixture, which puts a GameScreen on show and runs one frame, then kills units
  * and steps game time until something happens. Arrivals and deaths share one counter, so the
  * expected numbers add up both. Killing a boss starts a fade to black and back, during which the
- * field stays empty, so a test must wait that out before it fights again.
+ * field stays empty, so a test must wait that out before it fights again. Slots, enemy list and
+ * idle pool each record who is on the field; expectFieldAgrees checks that the three tell the same
+ * story.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/anim/ease.hpp"
 #include "engine/display/fill_sprite.hpp"
@@ -32,6 +35,8 @@
 // A step that is exact in binary, so that whole seconds add up to whole seconds.
 constexpr double kStep = 1.0 / 64;
 constexpr double kLongWait = 10;
+// Ordinary tanks, one of each type; each is either on the field or in the spawner's pool.
+constexpr std::size_t kTankTypes = 11;
 
 engine::Sprite& imageOf(engine::Entity& entity) { return *engine::spriteOf(entity); }
 
@@ -64,6 +69,41 @@
         enemy.setDamage(enemy.health, false);
     }
 
+    // Checks that the slots, the enemy list and the pool agree on who is on the field. `moment` goes
+    // into the message of a failure, since many tests call this.
+    void expectFieldAgrees(const std::string& moment) {
+        SCOPED_TRACE(moment);
+        const std::vector<engine::Entity*>& pool = spawner().tanks;
+        std::set<const EnemyPositions*> taken;
+        std::size_t tanksOut = 0;
+        for (engine::Entity* entity : game->enemies) {
+            EXPECT_EQ(entity->parent(), game->enemyLayer.get());
+            const Enemy& enemy = *entity->get<Enemy>();
+            // A boss takes no slot and does not come from the pool.
+            if (enemy.isBoss) continue;
+            ++tanksOut;
+            taken.insert(enemy.positions);
+            EXPECT_EQ(std::count(pool.begin(), pool.end(), entity), 0) << "a tank on the field is in the pool too";
+        }
+        EXPECT_EQ(taken.size(), tanksOut) << "two tanks share a slot";
+        for (const EnemyPositions& slot : spawner().positions) {
+            EXPECT_EQ(slot.isBusy, taken.contains(&slot)) << "slot at " << slot.x << ", " << slot.y;
+        }
+        EXPECT_EQ(pool.size() + tanksOut, kTankTypes) << "a tank was lost or pooled twice";
+    }
+
+    // Kills the first `deaths` units of a full field and waits until as many have taken their places.
+    // For counts that stay below 50 to the end of the refill.
+    void replaceUnits(std::size_t deaths) {
+        const int before = spawner().enemiesCounter;
+        for (std::size_t i = 0; i < deaths; ++i) kill(*game->enemies.front());
+        expectFieldAgrees("before the refill, count " + std::to_string(spawner().enemiesCounter));
+        ASSERT_NEAR(runUntil([&] { return game->enemies.size() == 3; }), 1.0, kStep);
+        // One for each death and one for each arrival.
+        EXPECT_EQ(spawner().enemiesCounter, before + 2 * static_cast<int>(deaths));
+        expectFieldAgrees("after the refill, count " + std::to_string(spawner().enemiesCounter));
+    }
+
     // Kills whatever stands on the field, one after another, until the enemy list holds the boss.
     void bringBoss() {
         // At 50 the deaths below schedule no refill, so the next unit to arrive is the boss. The
@@ -72,6 +112,7 @@
         while (!game->enemies.empty()) kill(*game->enemies.front());
         // runUntil gives -1 on a timeout, hence the comparison with 0.
         ASSERT_TRUE(runUntil([&] { return !game->enemies.empty(); }) > 0);
+        expectFieldAgrees("as the boss arrives");
     }
 
     // Kills the boss and runs the level change to its end.
@@ -126,6 +167,7 @@
     // compared exactly.
     wait(0.4, kStep);
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(imageOf(*game->enemies[i]).x, spawner().positions[i].x);
+    expectFieldAgrees("with the first wave in place");
 }
 
 TEST_F(EnemySpawnerTest, DeathsCloseTogetherGetOneRefillASecondAfterTheLast) {
@@ -159,6 +201,28 @@
     // by y, since x is still sliding.
     EXPECT_EQ(imageOf(*game->enemies[1]).y, spawner().positions[0].y) << "free slots fill in table order";
     EXPECT_EQ(imageOf(*game->enemies[2]).y, spawner().positions[2].y);
+    expectFieldAgrees("after the shared refill");
+}
+
+TEST_F(EnemySpawnerTest, ThreeSpacedDeathsPutOffTheRefillEachTime) {
+    startBattle();
+    // The second wait ends 1.5 s after the first death, so a timer that was not replaced would have
+    // brought somebody in by then.
+    for (std::size_t left = 3; left > 1; --left) {
+        kill(*game->enemies.front());
+        wait(0.75, kStep);
+        EXPECT_EQ(game->enemies.size(), left - 1);
+        expectFieldAgrees("0.75 s after a death");
+    }
+    kill(*game->enemies.front());
+    expectFieldAgrees("with the whole wave dead");
+
+    const double refill = runUntil([&] { return !game->enemies.empty(); });
+    EXPECT_NEAR(refill, 1.0, kStep) << "counted from the last death";
+    EXPECT_EQ(game->enemies.size(), 3u);
+    // 6 arrivals and 3 deaths.
+    EXPECT_EQ(spawner().enemiesCounter, 9);
+    expectFieldAgrees("after the late refill");
 }
 
 TEST_F(EnemySpawnerTest, FiftiethCountStopsRefillsAndTheBossComesWhenTheFieldIsClear) {
@@ -192,6 +256,54 @@
     EXPECT_EQ(boss.parent(), game->enemyLayer.get());
 }
 
+// Every choice of slots that can fall empty together: bit i of the parameter stands for a death in
+// slot i, so 1 to 7 cover one, two and three deaths.
+class EnemySpawnerSlotsTest : public EnemySpawnerTest, public ::testing::WithParamInterface<int> {
+protected:
+    bool diesIn(std::size_t slot) const { return ((GetParam() >> slot) & 1) != 0; }
+};
+
+TEST_P(EnemySpawnerSlotsTest, RefillTakesTheFreedSlotsAndLeavesTheSurvivorsInTheirs) {
+    startBattle();
+    ASSERT_EQ(game->enemies.size(), 3u);
+    // A copy, because each kill shortens the list. In the first wave unit i stands in slot i.
+    const std::vector<engine::Entity*> firstWave = game->enemies;
+    std::vector<engine::Entity*> survivors;
+    std::vector<const EnemyPositions*> freed;
+    for (std::size_t i = 0; i < firstWave.size(); ++i) {
+        if (diesIn(i)) {
+            kill(*firstWave[i]);
+            freed.push_back(&spawner().positions[i]);
+        } else {
+            survivors.push_back(firstWave[i]);
+        }
+    }
+    const int deaths = static_cast<int>(freed.size());
+    EXPECT_EQ(game->enemies.size(), survivors.size());
+    EXPECT_EQ(spawner().enemiesCounter, 3 + deaths);
+    expectFieldAgrees("after the deaths");
+
+    ASSERT_NEAR(runUntil([&] { return game->enemies.size() > survivors.size(); }), 1.0, kStep);
+    ASSERT_EQ(game->enemies.size(), 3u) << "one refill fills every freed slot";
+    EXPECT_EQ(spawner().enemiesCounter, 3 + 2 * deaths);
+    expectFieldAgrees("after the refill");
+
+    // The order among the survivors is left open; only the newcomers have to follow the table.
+    EXPECT_TRUE(std::is_permutation(survivors.begin(), survivors.end(), game->enemies.begin()))
+        << "the survivors stay ahead of the newcomers";
+    for (std::size_t i = 0; i < firstWave.size(); ++i) {
+        if (!diesIn(i)) {
+            EXPECT_EQ(firstWave[i]->get<Enemy>()->positions, &spawner().positions[i]);
+        }
+    }
+    for (std::size_t i = 0; i < freed.size(); ++i) {
+        const engine::Entity& newcomer = *game->enemies[survivors.size() + i];
+        EXPECT_EQ(newcomer.get<Enemy>()->positions, freed[i]) << "free slots fill in table order";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, EnemySpawnerSlotsTest, ::testing::Range(1, 8));
+
 // Per area: the level values and what enemies, bosses and kills make of them.
 struct AreaCase {
     int level;
@@ -257,6 +369,7 @@
     EXPECT_DOUBLE_EQ(G::gameData->money - money, 2025 * 1.5 / 50) << "the boss pays from the raised health";
     EXPECT_EQ(spawner().bosses[4]->parent(), nullptr);
     EXPECT_EQ(ads.requests(), 1);
+    expectFieldAgrees("right after the boss's death");
 
     // The field is empty while the fade is up, so bringBoss would find no wave to clear. Waiting
     // first lets the new wave arrive.
@@ -331,6 +444,7 @@
     EXPECT_EQ(fadeSprite().alpha, 0);
     EXPECT_EQ(game->enemies.size(), 3u);
     EXPECT_EQ(spawner().getNumKillEnemies(), 3);
+    expectFieldAgrees("with the new area's first wave");
     EXPECT_EQ(G::gameData->saveCount, saves + 1);
 }
 
@@ -382,6 +496,37 @@
     // Half of the 1 s timer ran before the layer was detached and the 5 s without it do not count,
     // so 0.5 s remain.
     EXPECT_NEAR(runUntil([&] { return game->enemies.size() == 3; }), 0.5, kStep);
+    expectFieldAgrees("after the delayed refill");
+}
+
+// Unlike bringBoss, this never writes the counter: only arrivals and deaths lead to the boss.
+TEST_F(EnemySpawnerTest, PlayedWavesLeadToTheBossInTwoAreasRunning) {
+    startBattle();
+    for (std::size_t area = 0; area < 2; ++area) {
+        SCOPED_TRACE("area " + std::to_string(area));
+        ASSERT_EQ(game->enemies.size(), 3u);
+        ASSERT_EQ(spawner().enemiesCounter, 3);
+        // Seven whole waves add 6 each, which makes 45. Replacing two units then stops at 49, so that
+        // no refill carries the count across 50.
+        for (int wave = 0; wave < 7; ++wave) {
+            ASSERT_NO_FATAL_FAILURE(replaceUnits(3));
+        }
+        ASSERT_NO_FATAL_FAILURE(replaceUnits(2));
+        ASSERT_EQ(spawner().enemiesCounter, 49);
+
+        while (!game->enemies.empty()) {
+            kill(*game->enemies.front());
+            expectFieldAgrees("while the field empties for the boss");
+        }
+        EXPECT_EQ(spawner().enemiesCounter, 52);
+        ASSERT_NEAR(runUntil([&] { return !game->enemies.empty(); }), 1.0, kStep);
+        ASSERT_EQ(game->enemies.size(), 1u);
+        EXPECT_EQ(game->enemies[0], spawner().bosses[area]);
+        expectFieldAgrees("with the boss on the field");
+
+        ASSERT_NO_FATAL_FAILURE(killBossAndFade());
+        expectFieldAgrees("after the level change");
+    }
 }
 
 }  // namespace
